The tests for the backlog and choice windows drive them through their Log and Sel methods, not through the calls that the scene's host makes. Add cases that open, scroll and hide the backlog as the host does, including continuing from a position set by the scroll bar. Also cover the choice index the host reads, which must be -1 once the window is hidden. A miswired forwarder would otherwise go unnoticed here.

TSubWinUnit has two sets of entry points for the same windows. One is its own, such as LogScroll and SelGetFocused. The other is the host's, such as BacklogScroll and SelectIndex, which overrides AvgWindows. The existing tests on either side of the new cases work with the first set: the choice test ends with SelHide, SelFrame and SelWin->GetVisible(). Most host calls are plain forwarders, but a few carry meaning of their own, and a swapped argument or a wrong target in one of them would pass these tests.

Three host calls deserve attention. SelectIndex returns the focused choice only while the window is visible, and -1 otherwise, so it is not the same as SelGetFocused. SelectHide hides the window and then returns whether it is still moving. BacklogFromBar fills the view from the position that the scroll bar has set. I prefer separate tests to extra checks in the existing ones, because the bar test counts callback codes and the choice test counts sounds and frames. Calls mixed into them could blur what those counts prove. I call the host methods on win, since the fixture already holds the concrete window object and the overrides are public there.

For the backlog I use 40 lines, which give a range of 24 with 16 lines to a page. Opening at the newest page and calling BacklogScroll(-1) gives position 23. Setting the position to 12 and calling BacklogFromBar must leave it at 12, and the next BacklogScroll(-1) must give 11. That last step matters: if BacklogFromBar did not refill the view, the position alone could still read 12, while a scroll that counts from the old top would land on 22. I set the position with LogSetPosition instead of a mouse click, because the click and its code belong to the bar's own test and only the host's response is of interest here.

For the choices I fill entries 0 and 2 and leave 1 and 3 absent. SelectCursor(false) moves down to index 0, and SelectCursor(true) then moves up and wraps to 2, so a reversed direction flag shows at once: the first move would give 2 instead of 0. After SelectHide(true) the call must report no movement, and SelectIndex must be -1 although the focus was on 2 just before. I do not check SelGetFocused after hiding, because whether the focus is kept is an internal matter and the host does not depend on it through SelectIndex.

The fading case needs its own short pass. SelectHide(false) on a shown window must return true, since the window is still disappearing, and one skipping SelFrame ends it, as the preceding choice test already expects. After that SelectIndex must again be -1. I leave the index during the fade unchecked, because it depends on how SelIsVisible treats a disappearing window, and that still has to be checked before a test fixes it. The program itself does not change; only test coverage grows.

@@ -92,6 +92,24 @@
     EXPECT_EQ(codes, std::vector<int>{6});
 }
 
+TEST_F(Windows, BacklogFollowsTheHostsCalls) {
+    Backlog(40);
+    win->ShowBacklogView();
+    win->BacklogShow(true);
+    EXPECT_TRUE(win->IsBacklogVisible());
+    EXPECT_FALSE(win->IsBacklogMoving());
+    ASSERT_TRUE(win->BacklogScroll(-1));
+    EXPECT_EQ(win->LogGetPosition(), 23);
+    // The bar has moved the position: the view is filled from it and scrolls on from there.
+    win->LogSetPosition(12);
+    win->BacklogFromBar();
+    EXPECT_EQ(win->LogGetPosition(), 12);
+    EXPECT_TRUE(win->BacklogScroll(-1));
+    EXPECT_EQ(win->LogGetPosition(), 11);
+    win->BacklogHide(true);
+    EXPECT_FALSE(win->IsBacklogVisible());
+}
+
 TEST_F(Windows, ChoicesTakeTheirBaseAndPlace) {
     const std::string sixteen = plat::GbkText("一二三四五六七八");
     const struct {
@@ -159,6 +177,29 @@
     win->SelHide(false);
     EXPECT_FALSE(win->SelFrame(1, true));
     EXPECT_FALSE(win->SelWin->GetVisible());
+}
+
+TEST_F(Windows, HiddenChoicesGiveTheHostNoIndex) {
+    win->SelectClear();
+    win->SelectAdd(0, Gbk("是"));
+    win->SelectAdd(2, Gbk("否"));
+    win->SelectShow(true);
+    EXPECT_TRUE(win->IsSelectVisible());
+    EXPECT_FALSE(win->IsSelectMoving());
+    win->SelectCursor(false);
+    EXPECT_EQ(win->SelectIndex(), 0);
+    win->SelectCursor(true);
+    EXPECT_EQ(win->SelectIndex(), 2);
+    EXPECT_FALSE(win->SelectHide(true));  // gone at once: nothing to wait for
+    EXPECT_FALSE(win->IsSelectVisible());
+    EXPECT_EQ(win->SelectIndex(), -1);
+    // Fading out, the window is still moving until a skipped frame ends it.
+    win->SelectShow(true);
+    win->SelectCursor(false);
+    EXPECT_EQ(win->SelectIndex(), 0);
+    EXPECT_TRUE(win->SelectHide(false));
+    EXPECT_FALSE(win->SelFrame(1, true));
+    EXPECT_EQ(win->SelectIndex(), -1);
 }
 
 TEST_F(Windows, PlatesSlideHoldAndLeaveOnTheirOwn) {
